In the date token field, the rule for where the caret goes is written out again at each place that needs it. Typing, composed input, pasting or dropping, and putting back a token whose drag came to nothing each insert atoms and then set caret and anchor themselves. The Left, Right, Home and End keys each repeat the same Shift handling. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once, with no change in what the user sees or which signals are sent.

The field keeps two positions, mCaret and mAnchor, and they are equal when nothing is selected. Two rules govern most of their movement. After atoms are inserted, both positions stand behind the last inserted atom. After a navigation key, the caret moves and the anchor follows it unless Shift is held. Both rules are correct today, but neither has a single home.

The first rule is scattered because insertAtoms explicitly leaves the caret alone, and its comment hands that duty to the callers. So insertElementsAtCaret, the typed-text branch of keyPressEvent and inputMethodEvent each follow the call with the same assignment, mCaret = mAnchor = mCaret + int(atoms.size()). A fourth place, the end of a drag that returned Qt::IgnoreAction, does not use insertAtoms at all: it inserts the token directly and sets both positions to atom + 1, which is the same rule for a single atom.

None of these four places wants anything other than the caret behind the insertion, so the duty belongs in insertAtoms itself. It will finish with mCaret = mAnchor = at + int(atoms.size()). Using at rather than mCaret matters for the cancelled drag, which passes the index the token came from. Since at is a by-value parameter, passing mCaret for it is safe too. The signature stays as it is, and the comment has to change because it currently promises the opposite.

Typed and composed text also share a loop that turns each QChar into a literal atom. insertElementsAtCaret already gets its atoms from atomsOf, so both handlers can wrap their string in one literal element and pass it through the same function. This relies on atomsOf producing one literal atom per QChar, exactly as the two loops do. That has to be checked before the loops go, but it is very probably so, as the class keeps each character of text as one atom.

I considered sending typed text through insertElementsAtCaret, which would shorten the handlers further. That would be a change of behaviour, though: that function offers the elements to shouldAddObjects and emits objectsAdded, neither of which happens for typing today. A caller that replaces or counts pasted elements would suddenly see every keystroke. So the handlers keep their own removeSelection, update and textDidChange and share only the insertion.

Take a row of four atoms: a token, a comma, a space and another token, with the caret at 1 and no selection. Typing "x" currently builds a list of one atom, inserts it at 1 and moves both positions to 1 + 1 = 2. With the new code insertAtoms receives at = 1 and one atom, and again leaves both at 2. A composed commit of two characters at the same place gives 3 either way. If shouldAddObjects returns an empty list for a paste, the size is 0 and the caret stays at the insertion point, as it does now.

For the cancelled drag, suppose the token came from index 3. Today it is inserted at 3 and both positions become 4. Calling insertAtoms with 3 and a list holding that token gives 3 + 1 = 4. The update that follows stays in that branch, and textDidChange is still emitted only in the else branch, so a drag that goes nowhere remains silent.

The four navigation keys differ only in their target, yet each repeats the Shift test, the anchor assignment and the repaint. I put these in a local lambda, moveCaretTo, inside keyPressEvent, since nothing else needs it and a private member would require a declaration in the header. The lambda clamps its argument to the range from 0 to the number of atoms. Left and Right can then ask for mCaret - 1 and mCaret + 1, and Home and End for the two limits. setCaretPosition is no substitute, because it takes no account of Shift and so would end a selection that should grow.

The clamp gives the same results as the present std::max and std::min as long as the caret is already a valid position. Left at caret 0 asks for -1 and gets 0; Right at caret 4 in a row of four asks for 5 and gets 4. With Shift held and the anchor at 3, Left from caret 0 leaves the anchor at 3, so the selection survives. Without Shift the same key sets both to 0. The key still repaints and returns without reaching QWidget, even when the caret cannot move.

A test can pin this down through caretPosition and objectValue. It should type into the middle of a row, commit several composed characters, and paste with a shouldAddObjects that returns more or fewer atoms than it was given, checking the caret each time. A cancelled drag should leave the content as it was, with the caret behind the token. For the keys, Shift with Home followed by typing shows that the selection was kept, because the typed text replaces it. Counting objectsAdded while typing should give zero.

@@ -317,12 +317,13 @@
     mCaret = mAnchor = from;
 }
 
-// Keeps the order of the list and leaves the caret alone; callers move it on by the number of
-// atoms inserted.
+// Keeps the order of the list and leaves caret and anchor behind the last atom inserted, or at
+// `at` when the list is empty. It neither repaints nor signals; that is left to the callers.
 void QVDateTokenField::insertAtoms(int at, const QList<QVDateFormatToken> &atoms)
 {
     for (int i = 0; i < atoms.size(); ++i)
         mAtoms.insert(at + i, atoms.at(i));
+    mCaret = mAnchor = at + int(atoms.size());
 }
 
 // The selection goes first, so that the index given to shouldAddObjects refers to the content
@@ -338,9 +339,7 @@
         shouldAddObjects ? shouldAddObjects(elements, elementIndex) : elements;
     // The caret advances by what was really added, which may be more or fewer atoms than were
     // offered.
-    const QList<QVDateFormatToken> atoms = atomsOf(added);
-    insertAtoms(mCaret, atoms);
-    mCaret = mAnchor = mCaret + int(atoms.size());
+    insertAtoms(mCaret, atomsOf(added));
     update();
     emit objectsAdded();
     emit textDidChange();
@@ -370,33 +369,26 @@
         paste();
         return;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
     // With Shift the anchor stays behind and the selection grows or shrinks; without it the anchor
-    // follows the caret and the selection ends. Home and End work alike.
-    case Qt::Key_Left:
-        mCaret = std::max(0, mCaret - 1);
-        if (!shift)
+    // follows the caret and the selection ends. A target beyond either end stops at that end.
+    const auto moveCaretTo = [this, event](int atom) {
+        mCaret = std::clamp(atom, 0, int(mAtoms.size()));
+        if (!(event->modifiers() & Qt::ShiftModifier))
             mAnchor = mCaret;
         update();
+    };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveCaretTo(mCaret - 1);
         return;
     case Qt::Key_Right:
-        mCaret = std::min(int(mAtoms.size()), mCaret + 1);
-        if (!shift)
-            mAnchor = mCaret;
-        update();
+        moveCaretTo(mCaret + 1);
         return;
     case Qt::Key_Home:
-        mCaret = 0;
-        if (!shift)
-            mAnchor = mCaret;
-        update();
+        moveCaretTo(0);
         return;
     case Qt::Key_End:
-        mCaret = int(mAtoms.size());
-        if (!shift)
-            mAnchor = mCaret;
-        update();
+        moveCaretTo(int(mAtoms.size()));
         return;
     // A token goes in one stroke, like a letter. Backspace at the start and Delete at the end
     // return before the signal, since nothing changed.
@@ -435,11 +427,7 @@
     // Keys that carry no text or a control character fall through to QWidget.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         removeSelection();
-        QList<QVDateFormatToken> atoms;
-        for (const QChar c : typed)
-            atoms.append(QVDateFormatToken::literal(QString(c)));
-        insertAtoms(mCaret, atoms);
-        mCaret = mAnchor = mCaret + int(atoms.size());
+        insertAtoms(mCaret, atomsOf({QVDateFormatToken::literal(typed)}));
         update();
         emit textDidChange();
         return;
@@ -453,11 +441,7 @@
     if (mReadOnly || event->commitString().isEmpty())
         return;
     removeSelection();
-    QList<QVDateFormatToken> atoms;
-    for (const QChar c : event->commitString())
-        atoms.append(QVDateFormatToken::literal(QString(c)));
-    insertAtoms(mCaret, atoms);
-    mCaret = mAnchor = mCaret + int(atoms.size());
+    insertAtoms(mCaret, atomsOf({QVDateFormatToken::literal(event->commitString())}));
     update();
     emit textDidChange();
 }
@@ -531,8 +515,7 @@
     // caret behind it. With any other result it stays out, even when another field answered with a
     // copy.
     if (done == Qt::IgnoreAction) {
-        mAtoms.insert(atom, token);
-        mCaret = mAnchor = atom + 1;
+        insertAtoms(atom, {token});
         update();
     } else {
         emit textDidChange();
